Windows lets a resource number be written as text, so "#101" means the same as MAKEINTRESOURCE(101). Our look-ups of dialog templates, bitmaps and binary resources don't understand that form and answer null, even when the numbered resource is declared. Please make "#" followed by a decimal number find the same resource as the number itself. Names and numbers that work today should keep working, and malformed text should still find nothing.

All three look-ups treat a resource number as something that only a pointer value can carry. FindDialogTemplate and FindBitmapResource return nullptr as soon as IS_INTRESOURCE is false, so any real string is refused before a table is read. SameName is a little different: a string request reaches the last line, which demands that the entry has a name, so an entry identified only by its id can't match it. The "#101" form is part of the platform's convention, and the program already writes bitmap numbers this way: a test of the scatter plug-in takes a control's text, skips its first character and passes the rest through std::atoi to MAKEINTRESOURCE.

I want one helper that turns a request into its number, used in all three places, because three separate parsers could drift apart on what counts as valid. It returns a plain int, with 0 meaning "no number". That value is free, since MAKEINTRESOURCE(0) is the null pointer, which is already refused. I parse the digits by hand instead of calling std::atoi, because atoi would accept "#12abc" as 12 and is no help with overflow. The loop gives up on the first non-digit and as soon as the value exceeds 0xFFFF, the largest value that MAKEINTRESOURCE can carry, so the int can't overflow either.

Take a template with id 101. FindDialogTemplate with "#101" returns nullptr today, because the string's address is not a small integer. With the helper, id becomes 101 and the scan finds the template, exactly as for MAKEINTRESOURCE(101). "#", "#0", "#12abc", "#70000" and "MAIN" all give 0, so they still return nullptr. Bitmaps behave the same way, and their checks on the pixel source and the size stay in the loop.

SameName needs more care, because a binary entry may have a text name that itself begins with '#'. I therefore branch on the entry and not on the request: an entry without a name compares by number, and an entry with a name compares by text through strcasecmp, as it does now. A request "#7" still matches an entry named "#7", and it now also matches an unnamed entry with id 7. If a module declares both, the one that the search reaches first answers, which is a change for that unlikely pair. The check for a number other than 0 matters here: without it, a request such as "AGREEMENT" would yield 0 and match an unnamed entry whose id is 0. A null request also ends in false on both branches, so it needs no check of its own.

Tests should pin down that "#101" and MAKEINTRESOURCE(101) return the same pointer for a dialog, a bitmap and a binary resource. They should also cover the malformed strings above, an entry named "#7" found by its text, and a plain text request against an unnamed entry with id 0. The comment above FindDialogTemplate says that a template named by a string is not found, so it has to be reworded too.

@@ -54,11 +54,27 @@
   return 0;
 }
 
-// Looks up numeric ids only; a template named by a string is not found. Among equal ids the table
-// registered first wins.
+namespace {
+// The number a requested name stands for: a MAKEINTRESOURCE value, or a decimal number written as
+// text after a '#', so "#101" is 101. Null and any other text give 0, which no request can mean.
+int ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  int number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (*digit - '0');
+    if (number > 0xFFFF) return 0;  // more than MAKEINTRESOURCE can carry
+  }
+  return number;
+}
+}  // namespace
+
+// Looks up by number only (MAKEINTRESOURCE or "#101"); a template named by any other text is not
+// found. Among equal ids the table registered first wins.
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR templateName) {
-  if (templateName == nullptr || !IS_INTRESOURCE(templateName)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
+  const int id = ResourceNumber(templateName);
+  if (id == 0) return nullptr;
   for (const ModuleResources* resources : ResourcesOf(instance))
     for (const DialogTemplate& dialog : resources->dialogs)
       if (dialog.id == id) return &dialog;
@@ -68,8 +84,8 @@
 // An entry without a pixel source or with an empty size is passed over and the search goes on, so
 // a later entry with the same id can still answer.
 const BitmapResource* FindBitmapResource(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  const int id = ResourceNumber(name);
+  if (id == 0) return nullptr;
   for (const ModuleResources* resources : ResourcesOf(instance))
     for (const BitmapResource& bitmap : resources->bitmaps)
       if (bitmap.id == id && bitmap.pixel != nullptr && bitmap.width > 0 && bitmap.height > 0) return &bitmap;
@@ -78,11 +94,13 @@
 
 namespace {
 bool SameName(LPCSTR wanted, LPCSTR name, int id) {
-  if (wanted == nullptr) return false;
-  // A numeric request matches only an entry without a name, and a string request only one with a
-  // name, whatever the case of its letters.
-  if (IS_INTRESOURCE(wanted)) return name == nullptr && id == static_cast<int>(reinterpret_cast<uintptr_t>(wanted));
-  return name != nullptr && strcasecmp(wanted, name) == 0;
+  // An entry without a name answers to its number, in either form. One with a name answers to that
+  // text, whatever the case of its letters, even when the text begins with a '#'.
+  if (name == nullptr) {
+    const int number = ResourceNumber(wanted);
+    return number != 0 && number == id;
+  }
+  return !IS_INTRESOURCE(wanted) && strcasecmp(wanted, name) == 0;
 }
 }  // namespace
 
